The event tests record what a Lua handler received, but not which handler ran. When one object has handlers for several event types, an event delivered to the wrong one can still pass if the arguments match. The layer, control, table view, assets manager and listener tests should state which registered handler was called, how many calls were made and in what order. They should also cover the types skipped today: control bits 0 to 8, zoom and the remaining cell events, and the untested keyboard, touch, multi-touch and mouse listener types. The existing checks must stay at least as strict.

The recorder that these tests use writes one string per call into `calls`, made of the described arguments joined by commas. The closure knows the value it returns, but it has no idea which event type it was registered for. Every handler made by `handle` with the default result is therefore the same function in effect, and the log cannot tell two of them apart.

That matters because the dispatch under test is mainly a lookup by object and handler type. Picking the wrong type is the most natural mistake for such code, and when that type has a handler too, the present tests only reveal it if that handler happens to return something different. The arguments do not help, since they come from the event and not from the handler that receives them.

The listener test gives a concrete example. It registers handlers one at a time, all returning 6, and the custom event and the mouse scroll event both produce the text `cc.EventCustom`. Suppose the mouse scroll event looked up the handler for `HANDLER_EVENT_CUSTOM`, which is already registered by then. The result would be 6 and `last()` would be `cc.EventCustom`, so the present test would pass. If the handler's type is recorded as well, the expected entry is `51(cc.EventCustom)` and the misrouted one reads `37(cc.EventCustom)`, which fails.

The control test has a milder form of the same problem. With mask 37 and handlers on bits 0 and 5, it reads `calls[1]` and `calls[2]` and finds `cc.Ref,37` in both. The order of the two calls follows only indirectly, from the return value 15. With the type in the record, the two entries are `7(cc.Ref,37)` and `12(cc.Ref,37)`, so the rising order of the bits is stated directly.

I pass the handler type into `recorder` as a second parameter and keep it in a list called `callers`, parallel to `calls`. I could instead put the type into the text in `calls`, but then every use of `last()` would need a new expectation, including those for handlers called directly by id, which have no type at all. With the parallel list, `calls()` and `last()` keep their meaning and the tests that need nothing more can stay as they are. A handler made without a type is noted as `id`, so that building an entry never concatenates a nil.

Another option would be to give every handler a distinct return value and check that. It works for the control and listener events, but not for every path: the armature path answers 0 even though its handler returned 1, and the reader form of `handleEvent` answers 1 whatever the handler gives. The record made inside Lua does not depend on how the engine passes results back, so it is the more general choice.

On the C++ side I add `fresh()`, which returns the calls recorded since it was last asked, oldest first. It keeps a counter, `seen_`, and leaves the Lua lists alone, so the running totals checked with `calls()` still hold. Comparing a whole vector also closes a second gap: `last()` looks at the final entry only, so an event that called its handler twice is noticed, if at all, by a total further down. An empty vector says plainly that nothing was called.

The small function `by` builds the expected text from a handler type and the arguments, in the same form that `fresh()` produces. Expectations can then use the `Mgr` names, and the numbers appear only in a failure message. Since `Calls` is a vector of strings, gtest prints both sides without extra work. I include `<string>` and `<vector>` explicitly, because the helpers now depend on both by name.

For the layer I first check that the two earlier calls went to the touches handler, and then register the keypad and accelerometer handlers together. The keypad events therefore run while all three types are present on the object. The back key must give `5(backClicked)`, and code 7 must still give 0 and leave no entry. The accelerometer text keeps its single-precision 0.10000000149012, now tied to its own handler.

`ScriptHandlerMgr` reserves types 7 to 15 for control bits 0 to 8, yet only bits 0 and 5 have handlers in the present test. A new test registers all nine, fires each bit alone, and then fires them together with mask 511. For bit 8 alone the handler must see 256 and the result must be 108. For mask 511 I expect nine entries in rising order and again 108, because the last handler decides the result. I also set bit 2 alone in the existing test, where it has no handler, and expect 0 and no call.

Of types 21 to 26, the table view test covers scroll and touched only. The event record's own description groups types 23 to 26 as carrying the cell and says that 21 and 22 do not read the record, so zoom should match scroll, and highlight, unhighlight and will-recycle should match touched. I register all six before the first event and go through the two groups in loops. The check that a missing cell gives 0 and no call now applies to all four cell events, and the total becomes six calls.

The handler `sized` is written by hand because it returns two values, so it has to record its type itself. I move the bookkeeping into a Lua function `note` that both `recorder` and `sized` call, which keeps the two lists the same length. After the three calls that go through the reader, one comparison checks that types 27, 28 and 29 were used in that order. I say nothing about whether a request for zero results calls the handler, because the test only establishes that its answer is 0.

In the listener test I register types 36 to 51 and the physics type before sending anything, and add the missing members of the keyboard, touch, multi-touch and mouse groups to the case table. Registering up front lets a type appear twice, once with a usable record and once with one that must be ignored, as `HANDLER_EVENT_TOUCH_BEGAN` now does. The groups share one record type each, so I expect the same text across a group. That the dispatch treats the members alike is an inference from those shared records, and it is what the new cases pin down.

For the assets manager, the progress and success handlers sit on the same object, so I check each by type: `31(55)` and then `32()`. I leave the error event out, because nothing here establishes what its handler receives. The armature checks also stay as they are, since their argument texts already differ from one another and the test's total of five calls is still checked through `calls()`.

@@ -15,6 +15,8 @@
 #include "base/Types.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -23,6 +25,14 @@
 
 // An engine object with no Lua class of its own: it is pushed under the name the dispatch gives.
 struct Plain : Ref {};
+
+// Recorded calls, oldest first.
+typedef std::vector<std::string> Calls;
+
+// One call as fresh() writes it: the type the handler was registered for, then its arguments.
+std::string by(int type, const std::string& args) {
+    return std::to_string(type) + "(" + args + ")";
+}
 
 std::string glY(float viewY) {
     return std::to_string(static_cast<int>(Director::getInstance()->convertToGL(Vec2(0, viewY)).y));
@@ -39,13 +49,19 @@
         defineLuaDump(L);
         // A handler's arguments by their classes and values; a string as it is, since most of them are names.
         run(R"(
-            calls = {}
+            calls, callers = {}, {}
+            -- One entry in each list per call: the text of the arguments, and the handler's type.
+            -- A handler that is called by its id alone has no type and is noted as 'id'.
+            function note(who, text)
+                calls[#calls + 1] = text
+                callers[#calls] = who or 'id'
+            end
             function describe(v) return type(v) == 'string' and v or dump(v) end
-            function recorder(result)
+            function recorder(result, who)
                 return function(...)
                     local t = {}
                     for i = 1, select('#', ...) do t[i] = describe((select(i, ...))) end
-                    calls[#calls + 1] = table.concat(t, ',')
+                    note(who, table.concat(t, ','))
                     return result
                 end
             end)");
@@ -60,10 +76,10 @@
 
     // Registers a recording handler for (object, type) that returns `result`.
     int handle(void* object, int type, int result = 1) {
-        // The text becomes a Lua expression. For example, recorder(3) yields a fresh closure that
-        // appends its joined arguments to calls and returns 3, so two registrations never share
-        // one function.
-        int id = refFunction("recorder(" + std::to_string(result) + ")");
+        // The text becomes a Lua expression. For example, recorder(3,5) yields a fresh closure that
+        // appends its joined arguments to calls and its type 5 to callers, and returns 3, so two
+        // registrations never share one function.
+        int id = refFunction("recorder(" + std::to_string(result) + "," + std::to_string(type) + ")");
         Mgr::getInstance()->addObjectHandler(object, id, type);
         // Kept in a set, so an object with several handler types is cleaned up once in TearDown.
         keys_.insert(object);
@@ -73,6 +89,17 @@
     // something that is not a number.
     int calls() { return std::stoi(eval("#calls")); }
     std::string last() { return eval("calls[#calls]"); }
+    // The calls recorded since fresh() was last asked, each in the form that by() gives. The Lua
+    // lists are left alone, so calls() stays the total of the whole test.
+    Calls fresh() {
+        Calls found;
+        const int count = calls();
+        while (seen_ < count) {
+            const std::string index = std::to_string(++seen_);
+            found.push_back(eval("callers[" + index + "] .. '(' .. calls[" + index + "] .. ')'"));
+        }
+        return found;
+    }
 
     // The event lives on this frame only for the call. The result is what the tests compare
     // against the handler's return value, with 0 when no handler ran.
@@ -83,6 +110,7 @@
 
 private:
     std::set<void*> keys_;
+    int seen_ = 0;  // how many recorded calls fresh() has handed out
 };
 
 // Node events carry the action index as an int. Indices 0 to 4 follow the order of names, and the
@@ -176,18 +204,24 @@
     EXPECT_EQ(send(kTouchesEvent, &noTouches), 0);
     EXPECT_EQ(calls(), 2);
 
+    // Both kinds of touch event go to the one touches handler.
+    EXPECT_EQ(fresh(), (Calls{by(Mgr::HANDLER_TOUCHES, "moved,10," + glY(20)),
+                              by(Mgr::HANDLER_TOUCHES,
+                                 "began,{10," + glY(20) + ",3,30," + glY(40) + ",4}")}));
+
+    // From here on the layer has handlers of three types, and each event must reach its own.
     handle(&layer, Mgr::HANDLER_KEYPAD);
+    handle(&layer, Mgr::HANDLER_ACCELEROMETER);
     // The dispatch names keypad code 6 backClicked and code 18 menuClicked; code 7 gets no call
     // and returns 0.
     KeypadScriptData back(6, &layer), menu(18, &layer), other(7, &layer);
     send(kKeypadEvent, &back);
-    EXPECT_EQ(last(), "backClicked");
+    EXPECT_EQ(fresh(), Calls{by(Mgr::HANDLER_KEYPAD, "backClicked")});
     send(kKeypadEvent, &menu);
-    EXPECT_EQ(last(), "menuClicked");
+    EXPECT_EQ(fresh(), Calls{by(Mgr::HANDLER_KEYPAD, "menuClicked")});
     EXPECT_EQ(send(kKeypadEvent, &other), 0);
     EXPECT_EQ(calls(), 4);
 
-    handle(&layer, Mgr::HANDLER_ACCELEROMETER);
     Acceleration acc;
     acc.x = 0.1;
     acc.y = 2;
@@ -196,8 +230,8 @@
     BasicScriptData accData(&layer, &acc);
     send(kAccelerometerEvent, &accData);
     // y, z and the timestamp come through exactly, but x shows the float nearest to 0.1 printed
-    // with Lua's number format.
-    EXPECT_EQ(last(), "0.10000000149012,2,-3,4");  // single precision on the way
+    // with Lua's number format, because it is in single precision on the way.
+    EXPECT_EQ(fresh(), Calls{by(Mgr::HANDLER_ACCELEROMETER, "0.10000000149012,2,-3,4")});
     a->release();
     b->release();
 }
@@ -215,10 +249,36 @@
     // the result.
     EXPECT_EQ(send(kControlEvent, &data), 15);
     EXPECT_EQ(calls(), 2);
-    // Both calls receive the whole mask, 37, not their own bit. The control is pushed as cc.Ref
-    // because Plain has no Lua class of its own.
-    EXPECT_EQ(eval("calls[1]"), "cc.Ref,37");
-    EXPECT_EQ(eval("calls[2]"), "cc.Ref,37");
+    // Both calls receive the whole mask, 37, not their own bit, and the lower bit goes first. The
+    // control is pushed as cc.Ref because Plain has no Lua class of its own.
+    EXPECT_EQ(fresh(), (Calls{by(Mgr::HANDLER_CONTROL_EVENT + 0, "cc.Ref,37"),
+                              by(Mgr::HANDLER_CONTROL_EVENT + 5, "cc.Ref,37")}));
+    // Bit 2 alone finds no handler, so the result is 0 and nothing is called.
+    mask = 1 << 2;
+    EXPECT_EQ(send(kControlEvent, &data), 0);
+    EXPECT_EQ(fresh(), Calls{});
+}
+
+// Bits 0 to 8 have a handler type each, 7 to 15.
+TEST_F(EventTest, EachControlBitReachesItsOwnHandler) {
+    const int bits = 9;
+    Plain control;
+    for (int bit = 0; bit < bits; ++bit)
+        handle(&control, Mgr::HANDLER_CONTROL_EVENT + bit, 100 + bit);
+    int mask = 0;
+    BasicScriptData data(&control, &mask);
+    for (int bit = 0; bit < bits; ++bit) {
+        mask = 1 << bit;
+        EXPECT_EQ(send(kControlEvent, &data), 100 + bit);
+        EXPECT_EQ(fresh(), Calls{by(Mgr::HANDLER_CONTROL_EVENT + bit, "cc.Ref," + std::to_string(mask))});
+    }
+    // All nine bits in one event: the handlers run from bit 0 up, and bit 8 gives the result.
+    mask = (1 << bits) - 1;
+    Calls rising;
+    for (int bit = 0; bit < bits; ++bit)
+        rising.push_back(by(Mgr::HANDLER_CONTROL_EVENT + bit, "cc.Ref,511"));
+    EXPECT_EQ(send(kControlEvent, &data), 108);
+    EXPECT_EQ(fresh(), rising);
 }
 
 TEST_F(EventTest, CommonEventsPushTheSourceUnderItsClassName) {
@@ -251,24 +311,35 @@
 
 TEST_F(EventTest, TableViewEvents) {
     Plain table, cell;
-    handle(&table, Mgr::HANDLER_SCROLLVIEW_SCROLL);
-    handle(&table, Mgr::HANDLER_TABLECELL_TOUCHED);
-    // The scroll event does not read the record. The handler gets only the table, pushed as
-    // cc.TableView even though Plain is no table view.
+    // All six types are registered before the first event, so a call that went to the handler of
+    // another type would show.
+    for (int type = Mgr::HANDLER_SCROLLVIEW_SCROLL; type <= Mgr::HANDLER_TABLECELL_WILL_RECYCLE; ++type)
+        handle(&table, type);
+    // The scroll and zoom events do not read the record. The handler gets only the table, pushed
+    // as cc.TableView even though Plain is no table view.
     LuaTableViewEventData unused;
     BasicScriptData scroll(&table, &unused);
-    engine->handleEvent(Mgr::HANDLER_SCROLLVIEW_SCROLL, &scroll);
-    EXPECT_EQ(last(), "cc.TableView");
-    // The touched event pushes the table and then the cell, each under a fixed class name.
+    for (int type : {Mgr::HANDLER_SCROLLVIEW_SCROLL, Mgr::HANDLER_SCROLLVIEW_ZOOM}) {
+        engine->handleEvent(type, &scroll);
+        EXPECT_EQ(fresh(), Calls{by(type, "cc.TableView")});
+    }
+    // The cell events push the table and then the cell, each under a fixed class name.
     LuaTableViewEventData withCell(&cell), noCell(nullptr);
     BasicScriptData touched(&table, &withCell), touchedNothing(&table, &noCell);
-    engine->handleEvent(Mgr::HANDLER_TABLECELL_TOUCHED, &touched);
-    EXPECT_EQ(last(), "cc.TableView,cc.TableViewCell");
-    // Without a cell the touched event returns 0 and makes no call.
-    EXPECT_EQ(engine->handleEvent(Mgr::HANDLER_TABLECELL_TOUCHED, &touchedNothing), 0);
-    EXPECT_EQ(calls(), 2);
-
-    run("function sized(t, i) calls[#calls + 1] = describe(t) .. ',' .. i return 30, 40 end");
+    for (int type : {Mgr::HANDLER_TABLECELL_TOUCHED, Mgr::HANDLER_TABLECELL_HIGHLIGHT,
+                     Mgr::HANDLER_TABLECELL_UNHIGHLIGHT, Mgr::HANDLER_TABLECELL_WILL_RECYCLE}) {
+        engine->handleEvent(type, &touched);
+        EXPECT_EQ(fresh(), Calls{by(type, "cc.TableView,cc.TableViewCell")});
+        // Without a cell the event returns 0 and makes no call.
+        EXPECT_EQ(engine->handleEvent(type, &touchedNothing), 0) << type;
+        EXPECT_EQ(fresh(), Calls{}) << type;
+    }
+    EXPECT_EQ(calls(), 6);
+
+    // Returns two values, which a recorder cannot, so it notes its type and arguments itself.
+    const int sizeType = Mgr::HANDLER_TABLECELL_SIZE_FOR_INDEX;
+    run("function sized(t, i) note(" + std::to_string(sizeType) +
+        ", describe(t) .. ',' .. i) return 30, 40 end");
     // Registered directly because sized is not a recorder. The table is already in keys_ from the
     // handle calls above, so TearDown still removes this handler.
     Mgr::getInstance()->addObjectHandler(&table, refFunction("sized"), Mgr::HANDLER_TABLECELL_SIZE_FOR_INDEX);
@@ -300,6 +371,10 @@
     // Trace of got: 2, 30, 40 from the size call, then 1, 9 from the cell-at-index call, then 1,
     // 12 from the count call.
     EXPECT_EQ(got, (std::vector<int>{2, 30, 40, 1, 9, 1, 12}));
+    // Each of the three went to the handler of its own type, once.
+    EXPECT_EQ(fresh(), (Calls{by(Mgr::HANDLER_TABLECELL_SIZE_FOR_INDEX, "cc.TableView,6"),
+                              by(Mgr::HANDLER_TABLECELL_AT_INDEX, "cc.TableView,6"),
+                              by(Mgr::HANDLER_TABLEVIEW_NUMBER_OF_CELLS, "cc.TableView")}));
     // Requesting zero results gives 0.
     EXPECT_EQ(engine->handleEvent(Mgr::HANDLER_TABLECELL_AT_INDEX, &indexData, 0, reader), 0);
     // HANDLER_EVENT_CUSTOM has no handler on the table, so this gives 0.
@@ -314,10 +389,10 @@
     BasicScriptData progress(&owner, &percent);
     // The progress handler receives the int that the record points to, as a number.
     engine->handleEvent(Mgr::HANDLER_ASSETSMANAGER_PROGRESS, &progress);
-    EXPECT_EQ(last(), "55");
+    EXPECT_EQ(fresh(), Calls{by(Mgr::HANDLER_ASSETSMANAGER_PROGRESS, "55")});
     // The success event pushes nothing from the record, so the recorded text is empty.
     engine->handleEvent(Mgr::HANDLER_ASSETSMANAGER_SUCCESS, &progress);
-    EXPECT_EQ(last(), "");
+    EXPECT_EQ(fresh(), Calls{by(Mgr::HANDLER_ASSETSMANAGER_SUCCESS, "")});
 
     handle(&owner, Mgr::HANDLER_ARMATURE_EVENT, 1);
     Plain armature, bone;
@@ -370,28 +445,39 @@
     Case cases[] = {
         {Mgr::HANDLER_EVENT_ACCELERATION, &accData, "cc.EventCustom,0.1,1,2,3"},
         {Mgr::HANDLER_EVENT_CUSTOM, custom, "cc.EventCustom"},
+        {Mgr::HANDLER_EVENT_KEYBOARD_PRESSED, &key, "65,cc.EventCustom"},
         {Mgr::HANDLER_EVENT_KEYBOARD_RELEASED, &key, "65,cc.EventCustom"},
+        {Mgr::HANDLER_EVENT_TOUCH_BEGAN, &touchData, "cc.Touch,cc.EventCustom"},
+        {Mgr::HANDLER_EVENT_TOUCH_MOVED, &touchData, "cc.Touch,cc.EventCustom"},
         {Mgr::HANDLER_EVENT_TOUCH_ENDED, &touchData, "cc.Touch,cc.EventCustom"},
+        {Mgr::HANDLER_EVENT_TOUCH_CANCELLED, &touchData, "cc.Touch,cc.EventCustom"},
         {Mgr::HANDLER_EVENT_TOUCH_BEGAN, &touchNoEvent, nullptr},
+        {Mgr::HANDLER_EVENT_TOUCHES_BEGAN, &touchesData, "{cc.Touch,cc.Touch},cc.EventCustom"},
         {Mgr::HANDLER_EVENT_TOUCHES_MOVED, &touchesData, "{cc.Touch,cc.Touch},cc.EventCustom"},
+        {Mgr::HANDLER_EVENT_TOUCHES_ENDED, &touchesData, "{cc.Touch,cc.Touch},cc.EventCustom"},
+        {Mgr::HANDLER_EVENT_TOUCHES_CANCELLED, &touchesData, "{cc.Touch,cc.Touch},cc.EventCustom"},
         {Mgr::HANDLER_EVENT_TOUCHES_BEGAN, &touchesEmpty, nullptr},
+        {Mgr::HANDLER_EVENT_MOUSE_DOWN, &mouse, "cc.EventCustom"},
+        {Mgr::HANDLER_EVENT_MOUSE_UP, &mouse, "cc.EventCustom"},
+        {Mgr::HANDLER_EVENT_MOUSE_MOVE, &mouse, "cc.EventCustom"},
         {Mgr::HANDLER_EVENT_MOUSE_SCROLL, &mouse, "cc.EventCustom"},
         {Mgr::HANDLER_EVENT_MOUSE_UP, &mouseNoEvent, nullptr},
         {Mgr::HANDLER_PHYSICS_CONTACT_BEGIN, &mouse, nullptr},
     };
+    // All types are registered before the first event. Many cases share their text and all share the
+    // result 6, so only the recorded type shows that an event reached its own handler.
+    for (int type = Mgr::HANDLER_EVENT_ACCELERATION; type <= Mgr::HANDLER_EVENT_MOUSE_SCROLL; ++type)
+        handle(&listener, type, 6);
+    handle(&listener, Mgr::HANDLER_PHYSICS_CONTACT_BEGIN, 6);
     for (const auto& c : cases) {
-        // Each case uses a different type, so the earlier registrations on the listener stay in
-        // place.
-        handle(&listener, c.type, 6);
-        int before = calls();
         BasicScriptData data(&listener, c.record);
         int result = engine->handleEvent(c.type, &data);
         if (c.expected) {
             EXPECT_EQ(result, 6) << c.type;
-            EXPECT_EQ(last(), c.expected) << c.type;
+            EXPECT_EQ(fresh(), Calls{by(c.type, c.expected)}) << c.type;
         } else {
             EXPECT_EQ(result, 0) << c.type;
-            EXPECT_EQ(calls(), before) << c.type;
+            EXPECT_EQ(fresh(), Calls{}) << c.type;
         }
     }
     // A null record gives 0 even for a type that has a handler.
